Game Genie codes copied from web pages often have an en dash or another typographic dash where a plain '-' belongs. Such a code is rejected without a "did you mean" suggestion. Suggest the properly dashed code, so that users can see how to fix it.

Mended exists to repair the typos that code lists are known for, so that the reason for a rejected text can end with a suggestion. Its comment names the letters O, I and L typed for digits, '+' or blanks between groups, and misplaced dashes. It walks upper one char at a time, so a dash outside ASCII is never seen as a dash. An en dash in UTF-8 is the three bytes E2 80 93, none of which is a code letter or one of the characters that the loop is documented to mend, so they go through as they are.

Take the SNES text "DD62–6DAD" with an en dash. Today the loop receives "DD62", the three bytes and "6DAD", and the result equals the input, which leaves nothing to suggest. With the dash made plain beforehand, the loop receives "DD62-6DAD", which is a well-formed SNES code. For a Game Boy text, "00A–17B–C49" becomes "00A-17B-C49" in the same way.

I want the replacement done before the loop, because the loop decides on single characters and would otherwise need to look ahead and skip bytes. A small helper beside Upper keeps that decoding in one place. Accepting these dashes as valid separators is the other option, but good codes are read in a pass that should stay cheap, and the other typos are also suggested rather than silently accepted. So the text is still rejected, and only its reason gains a suggestion.

The helper covers U+2010 to U+2015, which differ only in their third byte, and the minus sign U+2212. The range comparison on that byte holds whether char is signed or unsigned, since 0x90 to 0x95 keep their order either way. A sequence cut off at the end of the text matches neither test and is copied unchanged, as are other non-ASCII characters. The search for ':' still uses upper, and replacing dashes cannot add or remove a colon. A test should pin the suggestion for an en dash in an SNES code, for two of them in a nine-letter Game Boy code, and for a minus sign, and should check that a text ending in E2 80 gets no suggestion.

@@ -20,6 +20,22 @@
 	for (char& c : upper)
 		c = UpperCase(c);
 	return upper;
+}
+
+// The text with '-' for each typographic dash that web pages print in its place: U+2010 to
+// U+2015 and the minus sign U+2212, three bytes each in UTF-8.
+std::string WithPlainDashes(std::string_view text)
+{
+	std::string plain;
+	while (!text.empty()) {
+		std::string_view next = text.substr(0, 3);
+		bool isDash = next == "\xE2\x88\x92" ||
+			(next.size() == 3 && next.starts_with("\xE2\x80") && next[2] >= '\x90' &&
+				next[2] <= '\x95');
+		plain += isDash ? '-' : text.front();
+		text.remove_prefix(isDash ? 3 : 1);
+	}
+	return plain;
 }
 
 std::string CharacterName(char c)
@@ -97,13 +113,13 @@
 
 // The text with the typos that code lists are known for mended: the letter O for 0 and I or L
 // for 1 where the alphabet has the digits and not the letters, '+' or blanks between the groups
-// of a code of three groups, dashes in the wrong place.
+// of a code of three groups, typographic dashes for '-', dashes in the wrong place.
 std::string Mended(Console console, std::string_view upper)
 {
 	bool patch = upper.find(':') != std::string_view::npos;
 	bool groupsOfThree = HasThreeCodeGroups(console);
 	std::string mended;
-	for (char c : upper) {
+	for (char c : WithPlainDashes(upper)) {
 		bool isLetter = patch ? IsHexDigit(c) : IsCodeLetter(console, c);
 		if (!isLetter) {
 			if (c == 'O')
